Stopping the development service does not reliably end run(). If stop() arrives while a client is downloading an archive, the transfer carries on to its last byte and run() waits for it, which can take very long for a disk template. If stop() arrives before the server has begun to listen, the request is lost and run() keeps serving. A stop should break off archive downloads in progress and should also count when it comes early, so that run() returns soon in both cases. The port may close shortly after stop() returns. Delayed node answers should still end early.

The contract of stop() is that any thread may call it and that run() returns soon after. Two situations break that contract at present: an archive download in progress, and a stop that comes before the server listens. Both come down to stopping_, which is set in stop() but consulted in one place only, the wait for a delayed node answer.

I take the download first. The content provider in serveFile receives an offset and a length and loops until length is zero. It leaves the loop early only when pread fails, when the file has become shorter, or when sink.write reports failure. Nothing in the loop relates to stopping, so a healthy client on a healthy file keeps the worker thread busy until the whole requested range is sent. The library joins its workers before listen_after_bind returns, so run() waits for that transfer.

The sizes make this matter. TemplateFeed allows archives of up to 20000000000 bytes, and one piece is 256 KiB, that is 262144 bytes. A full download of such an archive takes 76294 pieces. If stop() is called after the first piece, the present loop still goes through the other 76293 before the worker is free.

A smaller example shows the exact difference. A file of 600 KiB goes out as 256, 256 and 88 KiB when the reads are full. With stop() called during the first sink.write, the present loop sends all three pieces and returns true. With a look at the flag before each read, the first piece is completed, the next pass sees the flag, and the provider returns false with 344 KiB unsent.

Returning false is the right signal here. The loop already uses it when the file turns out shorter than announced, because the announced length can no longer be met and the library then gives up the transfer. A transfer broken off by a stop is in the same position. The client sees fewer bytes than Content-Length promised, so it cannot mistake the partial archive for a complete one, and it can ask for the rest with a Range request later.

There is another way that the provider suggests: send one piece per call and let the library call again, since the library probably checks for shutdown between calls. I prefer the explicit flag. It does not depend on how a particular library version treats an unfinished provider, and it takes effect as soon as stop() has stored the value. I also move the loop into a function of its own, sendRange, because the provider is then a single call and the conditions that end a transfer sit together.

serveFile is a free function and cannot see stopping_, so it needs the flag as a parameter, and both archive routes pass it. The provider outlives the call to serveFile, which is why the descriptor is held by a shared_ptr. The flag is different: it is a member of the service, and the handlers already capture this and rely on the service staying in place while the server runs. Capturing the flag by reference therefore adds no new lifetime requirement, but a comment should say so.

The second situation is the early stop. stop() sets the flag and calls server_->stop(), and run() goes straight to listen_after_bind(). The library's stop acts only while the server is running. Suppose stop() is called after bind() but before run(): the flag becomes true, server_->stop() does nothing, and run() then begins to listen with nobody left to end it. This is plausible in main, where stop() is probably called from another thread that reacts to a signal, and a signal can come at any moment.

Testing stopping_ at the top of run() would narrow the gap but not close it. A stop could still fall between that test and the moment at which the library marks itself as running, and the outcome would be the same lost request. Returning at that point would also leave the bound socket open, because closing it is the job of the library's stop. Making stop() wait for the server to run is no better, since stop() would hang if run() were never called.

So I let run() own the library's stop. For as long as listen_after_bind() is active, a small thread waits until stopping_ is set and server_->is_running() is true, and then calls server_->stop() once. stop() only stores the flag. For the early stop, the thread's first look probably finds the flag set and the server not yet running; it sleeps 100 ms, looks again, and stops the server as soon as it is running. run() then returns what the library returns, which for a server closed on request should be true.

That thread must also end when the server ends by itself, for instance when listening fails. std::jthread covers this: its destructor requests a stop and joins, and the loop checks the stop_token before every sleep. It also covers an exception out of listen_after_bind(), where a plain std::thread that is still joinable would terminate the program. The project is already on C++20, as its defaulted comparison operators show, so jthread and stop_token are available. The only addition is their header, together with atomic, which the file now names directly.

One consequence is visible to callers. Today the listening socket is closed by the time stop() returns, if the server was running. Afterwards it closes up to about 100 ms later, from the other thread. That still fits a contract that promises only that run() returns soon. A second call of stop() becomes harmless, because it merely stores true again and the library's stop is reached once.

The delayed node answer keeps its behaviour: at most 30 seconds, in steps of 100 ms, on the steady clock, and cut short by the flag. I give its wait a small function and let it share the 100 ms constant with the new thread, so that every wait for the flag has the same granularity. What remains is a limit of a different kind. A piece already handed to sink.write is not interrupted, so a client that reads very slowly can hold its worker until that piece is through or the library's write timeout expires.

A test should pin down both cases. For the first, publish an archive of many pieces, start a download whose receiver pauses after the first data, call stop(), and check that run() returns and that the client received less than Content-Length. For the second, call bind(), then stop(), then run() on another thread, and check that run() returns true within a generous limit. A stop during the slow fault should still produce the held-back answer promptly, and a download without a stop should still deliver the file byte for byte, both whole and for a single range.

@@ -7,11 +7,13 @@
 #include "core/update/UpdateFeed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <httplib.h>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +25,50 @@
 
 constexpr std::size_t readChunk = 256 * 1024;
 constexpr auto slowAnswerDelay = std::chrono::seconds(30);
+// How often a waiting thread looks whether the service is to stop.
+constexpr auto stopCheckInterval = std::chrono::milliseconds(100);
+
+// Waits for delay, or until stopping is set, which is noticed within one interval. The steady
+// clock keeps a change of the system time from altering the delay.
+void waitUnlessStopping(std::chrono::steady_clock::duration delay,
+                        const std::atomic<bool>& stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(stopCheckInterval);
+}
+
+// Sends length bytes of file, starting at offset. False means that the announced length cannot be
+// met any more; it makes the library give up the transfer.
+bool sendRange(int file, std::size_t offset, std::size_t length, httplib::DataSink& sink,
+               const std::atomic<bool>& stopping)
+{
+    std::vector<char> buffer(std::min(length, readChunk));
+    while (length > 0) {
+        // An archive can have many gigabytes, and the server waits for its handlers before it
+        // ends. The client sees a transfer that is too short and can ask for the rest later.
+        if (stopping)
+            return false;
+        // pread takes the offset explicitly and may return less than asked, so the loop goes on
+        // from what arrived: 600 KiB are sent as 256, 256 and 88 when the reads are full.
+        const ssize_t n = ::pread(file, buffer.data(), std::min(length, buffer.size()),
+                                  static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes with length left means that the file has become shorter.
+        if (n <= 0 || !sink.write(buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        offset += static_cast<std::size_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Answers a file like a static web server: the whole file, or one range of it (206 with
-// Content-Range, done by the library). A range that starts at or past the end is 416.
+// Content-Range, done by the library). A range that starts at or past the end is 416. The
+// transfer is broken off once stopping is set; the flag must outlive the response.
 void serveFile(const httplib::Request& request, httplib::Response& response, const fs::path& path,
-               const char* contentType)
+               const char* contentType, const std::atomic<bool>& stopping)
 {
     // The library calls the content provider after this function has returned, so the descriptor
     // is shared with it and lives as long as the provider.
@@ -49,26 +90,8 @@
     }
     response.set_content_provider(
         static_cast<std::size_t>(size), contentType,
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::vector<char> buffer(std::min(length, readChunk));
-            while (length > 0) {
-                // pread takes the offset explicitly and may return less than asked, so the loop
-                // goes on from what arrived: 600 KiB are sent as 256, 256 and 88 when the reads
-                // are full.
-                const ssize_t n =
-                    ::pread(file->get(), buffer.data(), std::min(length, buffer.size()),
-                            static_cast<off_t>(offset));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Zero bytes with length left means that the file has become shorter. The
-                // announced length can then no longer be met, and false makes the library give up
-                // the transfer.
-                if (n <= 0 || !sink.write(buffer.data(), static_cast<std::size_t>(n)))
-                    return false;
-                offset += static_cast<std::size_t>(n);
-                length -= static_cast<std::size_t>(n);
-            }
-            return true;
+        [file, &stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sendRange(file->get(), offset, length, sink, stopping);
         });
 }
 
@@ -147,15 +170,26 @@
 
 bool DevService::run()
 {
+    // The library ignores a stop while it is not listening yet. This thread therefore passes the
+    // stop on only once the server runs, so that one that came before or during the start is not
+    // lost. It also ends when the server ends by itself: the destructor of the jthread requests
+    // that and joins.
+    const std::jthread stopper([this](std::stop_token ended) {
+        while (!stopping_ || !server_->is_running()) {
+            if (ended.stop_requested())
+                return;
+            std::this_thread::sleep_for(stopCheckInterval);
+        }
+        server_->stop();
+    });
     return server_->listen_after_bind();
 }
 
 void DevService::stop()
 {
-    // Set before the server is stopped: a handler holding back a delayed answer looks at this flag
-    // and would otherwise keep its thread for up to 30 seconds.
+    // run() stops the server when it sees this flag. The handlers look at it too: a delayed answer
+    // would otherwise keep its thread for up to 30 seconds, and a download until its last byte.
     stopping_ = true;
-    server_->stop();
 }
 
 void DevService::addRoutes()
@@ -188,7 +222,8 @@
                        response.status = 404;
                        return;
                    }
-                   serveFile(request, response, settings_.templates->archive(), "application/gzip");
+                   serveFile(request, response, settings_.templates->archive(), "application/gzip",
+                             stopping_);
                });
     server.Get(R"(/updates/([^/]+)/(stable|test)\.json)",
                [this, platform](const httplib::Request& request, httplib::Response& response) {
@@ -211,20 +246,15 @@
                        response.status = 404;
                        return;
                    }
-                   serveFile(request, response, *archive, "application/zip");
+                   serveFile(request, response, *archive, "application/zip", stopping_);
                });
     server.Post("/v1/network",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     const NodeAnswer answer =
                         node_.answer(request.get_header_value("Authorization"), request.body);
-                    if (answer.delayed) {
-                        // The answer is already decided and is only held back, in steps of 100 ms
-                        // so that stop() is noticed soon. The steady clock keeps a change of the
-                        // system time from altering the delay.
-                        const auto until = std::chrono::steady_clock::now() + slowAnswerDelay;
-                        while (!stopping_ && std::chrono::steady_clock::now() < until)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
+                    // The answer is already decided and is only held back.
+                    if (answer.delayed)
+                        waitUnlessStopping(slowAnswerDelay, stopping_);
                     response.status = answer.status;
                     if (answer.location)
                         response.set_header("Location", *answer.location);
